The failed-copy test for cow_Map claims that every copy of an operation throws in turn, but for a map that shares its nodes this is not true. A failed attempt keeps the nodes it has already copied, so the next attempt makes fewer copies and some are never made to fail. For shared maps, each copy of each tested operation should fail once, and the other holder must keep its content. Overwriting a present entry, writing through Get, and growing from and shrinking to an empty map should be tested under failing copies too, because exception safety is a central promise of this map.

FailEverywhere is meant to show that a cow_Map keeps its content whichever copy throws. It hands the operation to FailAtEveryCopy, which allows zero copies, then one, then two, until the operation goes through, and calls a check after each failure. This covers every copy only if each attempt starts from the same state.

The present lines do not provide that. The lambda calls edited.Insert or edited.Remove on the same edited map each time, and nothing resets the map between attempts. The check compares only the content, and the content is indeed unchanged. What does change is the sharing: Node::Isolate replaces a shared node with a private copy as soon as that one node has been copied, and a later throw does not undo this. The promise of cow_Btree concerns the content, so the map is right and the test is wrong.

The first shared round shows the effect. By my count from the order of 16 in cow_MapNode, Ascending(600) gives a root with 8 keys, a last branch with 9 keys and a full last leaf with 16 keys and 16 values. For Tracked, inserting key 600 copies the key and the value, then 8 root keys, 9 branch keys, 32 leaf elements and one key for the split. That makes 52 copies from a fully shared start.

Under the present lines, the attempt with 10 allowed copies finishes the root and fails at the first branch key. The attempt with 11 finds the root already private, spends 2 copies on key and value and 9 on the whole branch, and fails at the first leaf key. Branch keys two to nine therefore never throw. With 12 allowed, the branch is private as well, so the failure jumps to the eleventh leaf key. The insert goes through after 35 failures instead of 52, and its last attempt makes only 3 copies.

The same cause weakens the rest of the shared round. Once key 600 is in, the path to the end of the map is private to edited, so the operations for 601 to 608 hardly touch a shared node on that path. The flag shared describes how the round begins, not how most of its operations run.

The remedy is to restart each attempt from the same sharing. A helper, FailEdit, keeps a second map called start that shares all nodes with edited, and assigns start to edited before every attempt. Assigning a cow_Map only passes on a share of the root, so it makes no Tracked copy and does not use up the allowance. Because the root is shared again, every node on the path has to be copied again before any attempt can go through.

I considered changing FailAtEveryCopy itself, but it lives in Tracked.h and knows nothing about the map, and other tests probably rely on it as it is. Rebuilding the map with Ascending inside the attempt is no option either, because those inserts make copies of their own and would fail before the operation under test begins. Sharing is cheap here precisely because of what the map is for.

The helper also has to prove that nothing is skipped, otherwise the same mistake could return unnoticed. If all attempts start alike, an operation with N copies fails N times and then makes exactly N copies in the attempt that goes through. So I count the failures, set Tracked::copies to zero at the start of each attempt, and compare the two numbers at the end. For the insert of key 600 that is 52 against 52, whereas the present scheme would give 35 against 3.

The unshared round has to be treated differently. Holding a second map there would make the nodes shared and defeat its purpose, so start stays empty, edited is not reset, and the equality of the two counts is not asserted. That round keeps its present behaviour, in which an attempt may build on a split that an earlier one completed. It still checks the content after each failure, and it is the only round where private nodes are changed in place.

After each failure I compare edited with the content from before the operation, as today. The start map is compared once, after the operation has gone through. That is enough, because every attempt begins from start, so damage to its nodes would most likely show up in the next attempt's content as well. The helper also takes the expected result, so the success of each operation is checked directly and not only through the following round.

Two kinds of change are missing from the present cases. Inserting under a key that is already present takes the Replace path, and writing through Get uses IsolateLeaf, a separate descent with its own copying. For keys 0, 7, 300 and 311 I first overwrite the value with 1, then restore it through Get, then remove the entry and put it back. The assignment to the result of Get copies once more, and if that copy throws, the old value must still be there.

Size matters too. With 600 entries the root has 9 nodes, so it never splits in these rounds, and SplitRoot has a catch block that deserves a failing copy. Growing a map from empty to 40 entries reaches it. At 16 entries the root is a full leaf, and inserting the seventeenth into a shared Tracked map makes 2 copies for key and value, 32 for the leaf and one for the split, 35 in all. The attempt that allows 34 therefore throws inside SplitRoot.

Removing those 40 entries from the front joins the leaves again until the top branch goes away, and the last removal clears the map without any copy. In that case the failure count and the copy count are both 0, so the comparison still holds. The first insert into an empty map also fits, since only the key and the value can fail. I take each key to remove from edited.begin(), so that the argument lives in a leaf which the removal itself copies or changes.

The cost is more attempts, each with a full walk and look-ups over at most 601 entries, which should be acceptable for a unit test. TrackedMovable goes through the same rounds, and its lower number of copies needs no special case because both counts come from the run itself. Each test still ends by checking that no Tracked object is left alive and that no dead one was read, which would catch a leak or a double destruction in a half-copied node. The comment at the top of the file should also say how shared nodes are handled, since its claim about each copy depends on that.

@@ -3,7 +3,8 @@
  * std::map under random edits, and each edit of a copy must leave the other copies and the
  * original as they were. A change must copy only the nodes on the way to the entry, and an edit
  * whose copying throws must leave the content whole. Tracked counts copies and live objects, and
- * FailAtEveryCopy makes each copy throw in turn. Further checks cover the number of comparisons
+ * FailAtEveryCopy makes each copy throw in turn; an edit of shared nodes starts from the same
+ * sharing each time, so that no copy is passed over. Further checks cover the number of comparisons
  * per look-up and the error for an absent key.
  */
 #include "Tracked.h"
@@ -139,6 +140,35 @@
   EXPECT_FALSE(other == map);
 }
 
+/// Makes `edit`, which changes `edited`, fail at its copies until it goes through and gives `after`.
+///
+/// A failed edit may keep the nodes that it has copied so far. If `shared`, each attempt therefore
+/// starts anew from a map that shares all its nodes, or later attempts would have less to copy.
+template <class T, class Edit>
+void FailEdit(cow_Map<T, T>& edited, bool shared, Model const& after, Edit edit)
+{
+  Model const before = Content(edited);
+  // Empty if not shared, because a second holder would make the nodes shared.
+  cow_Map<T, T> const start = shared ? edited : cow_Map<T, T>();
+  int failures = 0;
+  FailAtEveryCopy(
+      [&] {
+        if (shared) edited = start;
+        Tracked::copies = 0;
+        edit();
+      },
+      [&] {
+        ++failures;
+        ASSERT_TRUE(Content(edited) == before);
+      });
+  EXPECT_TRUE(Content(edited) == after);
+  if (!shared) return;
+  // All attempts start alike, so the last one makes as many copies as there were failures.
+  EXPECT_EQ(failures, Tracked::copies);
+  // The other holder of the nodes sees neither the failed attempts nor the successful one.
+  EXPECT_TRUE(Content(start) == before);
+}
+
 template <class T>
 void FailEverywhere()
 {
@@ -148,32 +178,63 @@
     // When shared, the edited map starts out sharing all its nodes with map; otherwise it is built
     // on its own.
     auto edited = shared ? map : Ascending<T>(600);
-    auto const check = [&] { ASSERT_TRUE(Content(edited) == content); };
     // Ascending keys leave half full nodes, so that removals have to join and inserts at the end to split.
     for (int const key : {600, 601, 602, 603, 604, 605, 606, 607, 608}) {
-      // Each failed insert must leave the old content; the last attempt succeeds, so the key is in
-      // the map before the removal below.
-      FailAtEveryCopy([&] { edited.Insert(T(key), T(0)); }, check);
       Model longer(content);
       longer[key] = 0;
-      // Each failed removal must leave the content that includes the key just inserted.
-      FailAtEveryCopy([&] { edited.Remove(T(key)); }, [&] { ASSERT_TRUE(Content(edited) == longer); });
+      // The last attempt to insert succeeds, so the key is in the map before the removal.
+      FailEdit(edited, shared, longer, [&] { edited.Insert(T(key), T(0)); });
+      FailEdit(edited, shared, content, [&] { edited.Remove(T(key)); });
     }
     for (int const key : {0, 7, 300, 311}) {
-      FailAtEveryCopy([&] { edited.Remove(T(key)); }, check);
+      // A present entry gets another value by Insert, and its old one back through Get.
+      Model changed(content);
+      changed[key] = 1;
+      FailEdit(edited, shared, changed, [&] { edited.Insert(T(key), T(1)); });
+      FailEdit(edited, shared, content, [&] { edited.Get(T(key)) = T(-key); });
+      Model shorter(content);
+      shorter.erase(key);
+      FailEdit(edited, shared, shorter, [&] { edited.Remove(T(key)); });
       // Puts back the removed entry, so each round starts from the same content.
-      edited.Insert(T(key), T(-key));
-      check();
+      FailEdit(edited, shared, content, [&] { edited.Insert(T(key), T(-key)); });
     }
     // The shared original never sees the failed or successful edits.
     ASSERT_TRUE(Content(map) == content);
   }
 }
 
+/// Grows a map from nothing and takes it apart again, so that copies fail while the root changes.
+template <class T>
+void FailWhileGrowingAndShrinking()
+{
+  for (bool const shared : {true, false}) {
+    cow_Map<T, T> edited;
+    Model content;
+    // A leaf holds 16 entries, so the root splits on the way to 40 and goes on the way back.
+    for (int key = 0; key < 40; ++key) {
+      content[key] = -key;
+      FailEdit(edited, shared, content, [&] { edited.Insert(T(key), T(-key)); });
+    }
+    for (int key = 0; key < 40; ++key) {
+      content.erase(key);
+      // The key comes from the map itself, out of a leaf that the removal changes.
+      FailEdit(edited, shared, content, [&] { edited.Remove(edited.begin()->key); });
+    }
+    EXPECT_TRUE(edited.IsEmpty());
+  }
+}
+
 TEST(MapTest, FailedCopyLeavesTheContent)
 {
   FailEverywhere<Tracked>();
   FailEverywhere<TrackedMovable>();
+  EXPECT_EQ(Tracked::Alive() + Tracked::faults, 0);
+}
+
+TEST(MapTest, FailedCopyLeavesTheContentWhileTheRootChanges)
+{
+  FailWhileGrowingAndShrinking<Tracked>();
+  FailWhileGrowingAndShrinking<TrackedMovable>();
   EXPECT_EQ(Tracked::Alive() + Tracked::faults, 0);
 }
 
